The header promises that every session and account parser returns false when a member has a type that does not fit, but the tests check this only in spots. For the registration tokens, the funds and the single texts, no test shows a refusal at all. The version test tries only a `windows` that is not an object, and the server lists test tries only a `qservers` that is not an array. Please cover wrong types member by member for each of these parsers, including login and account data, so that a parser that quietly accepts a malformed member fails the tests.

The contract I want to pin down is short: each parser reads the reply data and returns false when a member has a type that does not fit, and the values are then not to be used. A parser that forgets the check for one member still passes its tests as long as they send well-formed values for that member. The caller would then go on with an empty text or a zero amount as if the service had sent it.

The present checks show how narrow the coverage is. The version test ends with a `windows` member that holds the text "2.0.1" and expects a refusal, but it says nothing about a wrong type inside that object. The server lists test ends with `{"qservers":{"name":"a"}}` and expects a refusal, but `tservers` and the members of the individual entries get no such check there. The funds, registration and single text tests end on value comparisons.

Writing a separate literal for each bad member is the obvious way, and it suits a handful of cases. For the account data it would mean 18 members, each with its own text, and the list would fall behind as soon as the fixture gained a member. I prefer to start from a reply that parses and break one member at a time, with the member names taken from the fixture itself.

That gives a small template, `ExpectWrongMembersFail`. It takes the parser as a function pointer, so the reply type is deduced for parsers of the usual shape: a `Json::Value` in, a reply struct out and a bool returned. For each member it copies the good value, replaces that member and expects the parser to return false. The failure message carries the member's name and the wrong value, which is needed because the reported line is the same for all of them.

The good reply has to be parsed first, with `ASSERT_TRUE`. Without that step a fixture that is refused for some other reason would make every later `EXPECT_FALSE` succeed while proving nothing. With it, the only difference between an accepted reply and a refused one is the replaced member. I also assert that the object being walked is an object and is not empty, so a misspelt holder name cannot turn the loop into a silent no-op.

The choice of wrong values needs care, because the text reading is deliberately lenient. In the single texts test, `txnTime` is sent as the number 20240305 and is expected to come out as the text "20240305". A number in a text member is therefore not a wrong type, and a boolean might not be one either. I use only the array `["1"]` and the object `{"value":"1"}`, since neither can sensibly be read as a text, a number or a flag.

Null is another value I leave out. The header speaks of a type that does not fit, and it does not say whether an explicit null counts as absent or as wrong. An expectation about it would be a guess at behaviour rather than a check of the contract, so these cases stay with arrays and objects.

Objects inside a fixture need a rule of their own. The login reply keeps its tokens in `tokenInfo`, and replacing that member with another object gives a reply in which both tokens are merely missing, which is no type error. The helper therefore passes over members that are objects. An optional `holder` argument names such an object and walks its members instead, so the login test runs once over the top level and once over `tokenInfo`. The version test uses the same argument for `windows`.

The account fixture is written inside the `ASSERT_TRUE` call of `EveryFieldFromItsMember`, so no second test can use it. I turn it into a constant, `kFullAccount`, in the same manner as `kFullLogin`. Its content stays as it is, and the field comparisons still run against the same text. The comment about the texts that all differ moves to the constant, and I reword it to name the test that depends on that property. The new test sends 36 broken replies, two for each member.

For funds, take a reply with all five amounts in which `cashableAmount` becomes `["1"]`. Today no assertion covers it: a parser that ignored the bad value and fell back to the available 100.5 would still satisfy a test that expects 20 for a well-formed 20. With the new test the same reply must make `ParseFunds` return false, and such a fallback fails with `cashableAmount` in the message. This member deserves the attention because it has a default that could hide the error.

`ParseText` and `ParseTextPair` take the member names as extra arguments, so they do not match the function pointer directly. Small lambdas without captures bind the names, and the reply type is given explicitly because a lambda does not take part in that deduction. I considered making the parser a fully generic callable, but the helper would then need the reply type spelled out at every call. Two explicit calls are the smaller cost.

The server lists do not fit the helper, since their texts sit in objects inside arrays. Teaching it to walk indices would complicate it for a single user, so a table of texts is clearer here. I move the existing `qservers` refusal into a test of its own and set five more beside it: `tservers` as an object, and a name, an address and a url given as arrays, with the name tried in both lists. For `{"tservers":{"name":"main"}}`, the present lines assert nothing, while the new ones expect false.

One point rests on the header rather than on an existing assertion. For a list entry whose name or address is an array, I expect a refusal of the whole reply and not a skipped entry. The header says that a parser returns false when a member has a type that does not fit, and it makes no exception for entries, so I take that as the rule. The implementation probably reads those texts with the same routine as the others, but this still has to be checked by building and running the tests.

I assert nothing about the contents of a reply after a refusal, because the header says the values are not to be used then. A check that they stay empty would forbid a parser from filling its result as it goes. Each broken reply gets a fresh result object, so nothing left from an earlier call can influence the next one. The return value is the whole contract here, and that is what these tests should hold the parsers to.

@@ -30,6 +30,39 @@
     "updatePwdFlag": true,
     "needRisk": true
 })";
+
+// Puts an array and then an object in place of one member at a time and expects the parser to
+// refuse each such reply. The text must parse as it stands, so a refusal comes from the replaced
+// member. The members are those of the object named by holder, or of the reply itself without one.
+// A member that is an object is passed over, since an object would not be a wrong type there.
+template <typename Reply>
+void ExpectWrongMembersFail(bool (*parse)(const Json::Value&, Reply&), const char* text,
+                            const char* holder = nullptr)
+{
+    const Json::Value good = Data(text);
+    const Json::Value& members = holder ? good[holder] : good;
+    Reply whole;
+    ASSERT_TRUE(parse(good, whole)) << text;
+    ASSERT_TRUE(members.isObject() && !members.empty()) << text;
+    const Json::Value wrongValues[] = {Data(R"(["1"])"), Data(R"({"value":"1"})")};
+    for (const std::string& name : members.getMemberNames()) {
+        if (members[name].isObject()) {
+            continue;
+        }
+        for (const Json::Value& wrongValue : wrongValues) {
+            Json::Value data = good;
+            (holder ? data[holder] : data)[name] = wrongValue;
+            Reply reply;
+            EXPECT_FALSE(parse(data, reply)) << name << ": " << wrongValue.toStyledString();
+        }
+    }
+}
+
+TEST(LoginReply, WrongTypeInAnyMemberFails)
+{
+    ExpectWrongMembersFail(ParseLoginReply, kFullLogin);
+    ExpectWrongMembersFail(ParseLoginReply, kFullLogin, "tokenInfo");
+}
 
 TEST(LoginReply, FullReply)
 {
@@ -90,17 +123,29 @@
     EXPECT_EQ(L"r", tokens.second);
 }
 
+TEST(RegisterReply, WrongTypeInEitherTokenFails)
+{
+    ExpectWrongMembersFail(ParseRegisterReply, R"({"oauthToken":"t","refreshToken":"r"})");
+}
+
 // The texts all differ, even the three that begin with 北京, so two fields read from each other's
-// member would fail here.
-TEST(AccountInfoReply, EveryFieldFromItsMember)
-{
-    AccountInfoReply reply;
-    ASSERT_TRUE(ParseAccountInfo(Data(R"({
+// member would fail in EveryFieldFromItsMember.
+const char* const kFullAccount = R"({
         "kanpeki": true, "realName": "李四", "address": "长安街1号", "area": "东城区", "bankCode": "ICBC",
         "bankNo": "6222000011112222", "bankPic": "b.jpg", "branch": "北京分行", "city": "北京市",
         "email": "a@b.cn", "idNo": "110101199001011234", "idPic": "i.jpg", "province": "北京",
         "zipCode": "100000", "statusStr": "正常", "status": 2, "needRisk": false, "riskLevel": "C3"
-    })"), reply));
+})";
+
+TEST(AccountInfoReply, WrongTypeInAnyMemberFails)
+{
+    ExpectWrongMembersFail(ParseAccountInfo, kFullAccount);
+}
+
+TEST(AccountInfoReply, EveryFieldFromItsMember)
+{
+    AccountInfoReply reply;
+    ASSERT_TRUE(ParseAccountInfo(Data(kFullAccount), reply));
     const AccountInfo& info = reply.info;
     EXPECT_TRUE(info.kanpeki);
     EXPECT_EQ(L"李四", info.realName);
@@ -158,6 +203,14 @@
     EXPECT_DOUBLE_EQ(20, withCashable.cashableAmount);
 }
 
+// A cashable amount of a wrong type must fail too, and not fall back to the available amount as a
+// missing one does.
+TEST(FundsReply, WrongTypeInAnyAmountFails)
+{
+    ExpectWrongMembersFail(ParseFunds, R"({"availableAmount":100.5,"totalAmount":300,"exchangeAmount":50.25,
+        "lockAmount":1,"cashableAmount":20})");
+}
+
 TEST(VersionReply, ReadsTheWindowsObjectWhateverTheMemberOrder)
 {
     VersionInfo version;
@@ -176,6 +229,23 @@
     EXPECT_EQ(L"", none.minVersion);
     VersionInfo wrong;
     EXPECT_FALSE(ParseVersion(Data(R"({"windows":"2.0.1"})"), wrong));
+}
+
+TEST(VersionReply, WrongTypeInsideWindowsFails)
+{
+    ExpectWrongMembersFail(ParseVersion, R"({"windows":{
+        "minVersion":"2.0.1","latestVersion":"2.0.6","downloadUrl":"setup.exe"}})", "windows");
+}
+
+// These parsers take the member names as arguments, so the lambdas bind them.
+TEST(SingleTexts, WrongTypeInANamedMemberFails)
+{
+    ExpectWrongMembersFail<std::wstring>(
+        [](const Json::Value& data, std::wstring& text) { return ParseText(data, "mallToken", text); },
+        R"({"mallToken":"m-1"})");
+    ExpectWrongMembersFail<TextPair>(
+        [](const Json::Value& data, TextPair& pair) { return ParseTextPair(data, "merOrderNo", "txnTime", pair); },
+        R"({"merOrderNo":"o-1","txnTime":20240305})");
 }
 
 TEST(SingleTexts, MallTokenAndRechargeUrl)
@@ -205,8 +275,24 @@
     EXPECT_EQ(L"a", lists.quoteServers.begin()->first);
     EXPECT_EQ(L"10.0.0.1:9000", lists.quoteServers.begin()->second);
     EXPECT_EQ(L"http://new", lists.webServers.at(L"main"));
-    ServerLists wrong;
-    EXPECT_FALSE(ParseServerLists(Data(R"({"qservers":{"name":"a"}})"), wrong));
+}
+
+// The wrong type is the list itself in the first two texts and a text of one entry in the others.
+// An entry that cannot be read fails the whole reply.
+TEST(ServerListsReply, WrongTypesFail)
+{
+    const char* replies[] = {
+        R"({"qservers":{"name":"a"}})",
+        R"({"tservers":{"name":"main"}})",
+        R"({"qservers":[{"name":["a"],"address":"first"}]})",
+        R"({"qservers":[{"name":"a","address":["first"]}]})",
+        R"({"tservers":[{"name":["main"],"url":"first"}]})",
+        R"({"tservers":[{"name":"main","url":["first"]}]})",
+    };
+    for (const char* text : replies) {
+        ServerLists lists;
+        EXPECT_FALSE(ParseServerLists(Data(text), lists)) << text;
+    }
 }
 
 } // namespace
